The InvalidBill cases mostly look at the last statement sent to the database, so an extra or altered statement before the commit or rollback goes unnoticed. Pin down the complete statement sequence for each answer code, a missing invoice, a Null number and a failing control member. Cover each known answer code as SHORT, LONG, double and text. Also show that the control is asked while the transaction is open, that the requested invoice is voided when several are ready, and that the earlier edition does not find voucher types other than 26. No existing check may get weaker.

InvalidBill has a simple contract with the database: begin a transaction, run one query, then commit or roll back. Only VoidsTheIssuedInvoiceAndChangesNothingInTheLedger checks that contract in full, because it compares the whole of statements.Log() with a three-entry vector. The cases for answer codes, missing invoices, a Null number and failing control members look at statements.Log().back() and nothing else.

That is weaker than it looks. Suppose the voiding code sends the query twice for code 6002, or slips an update in before the commit. The log then holds four entries, its last entry is still "CommitTrans", and EveryAnswerIsCommitted passes. The same holds for the rollback cases, where only "RollbackTrans" at the end is compared. With the full comparison, a four-entry log differs from the expected three entries and the test fails.

The full comparison needs the query text, and today that text is a local constant inside one test, with 1001 written into it for both editions. Copying it into four more tests would be a poor answer, since it is long and its spacing matters. I move it into the fixture as VoidQuery, which takes the invoice id, and build VoidStatements on top of it, which adds "BeginTrans" in front and the given ending behind. For id 1001 the result is character for character what the first test compares today, including the two spaces before "and" in the current edition's text.

I considered checking only that the log has three entries. That would catch an extra statement, but not a query for the wrong sbvid or one that loses its condition on cinvalider. Comparing the texts costs no more once the helper exists, and a failure then prints exactly what was sent.

StatementRecorder needs some care, because its hook is installed for the whole process and sees every connection. LedgerDb reads and writes through a connection of its own, so a call such as ledger_.Marks made while a recorder is alive probably ends up in the same log. In the new cases I therefore compare the statements before reading the marks, and I prepare the rows before creating the recorder.

The answer codes have a second gap. The present table has seven rows and gives each known code in one kind only: 6001 and 6002 as SHORT, 6011 as LONG, 6012 as double and 6013 as text. A comparison that works for a text 6013 but goes wrong for a text 6011 would pass. I keep the five known codes in a small table and expand each into SHORT, LONG, double and text, which gives twenty cases. The unknown code 4011 and the empty answer stay as they are, so there are twenty-two in all.

Take the text "6011" as an example. Under the present lines it is never tried. Under the new lines it must answer VARIANT_TRUE with the success message, exactly as LONG(6011) does now. Since the same number now appears in four kinds, the failure label also has to carry the variant kind, otherwise a message saying only "6011" would not tell which of the four is wrong.

The order between the control and the transaction is only implied so far. The control's log and the statement log are separate lists, so neither shows that the control is asked after the query and before the commit. RecordingTaxCard::OnCall runs an action when a member is called, which is just what is needed. Each member of the void gets an action that compares the statements so far with "BeginTrans" and the query. The action also notes its member's name, so the case cannot pass merely because no action ran.

I expect this to hold today. The ledger step for a failing CommitTrans already says that errMsg holds the success message at that moment, so RetCode has been read before the commit. The number and the type code come from the queried row, so the query has to precede the first control member. The actions refer to local variables of the test, but the control is asked only during the one InvalidBill call in that test, so those references stay valid.

For the failing members I use one ordered list, VoidMembers, in both that new case and the existing one. It places InfoKind between InfoTypeCode and CancelInv for the current edition and leaves it out for the earlier one. The present list appends InfoKind at the end, which is harmless for a loop over failures but wrong for comparing an order. The set of members that fail in turn stays the same.

A failure while the fields are being filled in should also mean that nothing is voided on the control. Today the test checks the answer, the message and the rollback, but a program that went on to CancelInv after a refused InfoNumber could still satisfy all of these. I add that "CancelInv()" is absent from the log unless the failing member is CancelInv or RetCode. I do not pin whether a failing call itself is logged, because that is the recording control's own detail and still has to be checked.

The two ledger steps get a matching expectation. When the query fails, the control must not have been asked anything, so its log is empty. When the commit fails, the control has already carried out the whole void, so its log equals VoidLog(). I keep the back() check on the statements there, since whether a failed statement appears in the recorder's log is a detail of the recorder. Clearing the control's log at the start of each step keeps the two steps independent.

Two cases concern which row is found. With 1001 and 1002 both ready, asking for 1002 with the stored number "00054321" must put R8:54321 and its own type code into the control, and the marks of both rows must stay as stored. For the earlier edition, the query says cvouchtype='26', so an issued and voided invoice of type "27", or with a Null type, gives no row. The expected outcome is S_OK, VARIANT_FALSE, the not-found text, a rollback and an untouched control, while invoice 1001 can still be voided afterwards.

The stored-number case becomes stricter at little cost. It compares only the first control entry today, so "12A" must give InfoNumber=R8:12 but the rest of the void is ignored. Comparing with VoidLog(c.put) keeps that first entry and adds the type code, the kind where the edition sends one, the cancel call and the read of RetCode. VoidLog also gains a type code parameter with the present value as its default, so its existing calls mean what they mean now.

@@ -1,5 +1,7 @@
 // InvalidBill, the same cases on both editions and both providers.
 #include "bridge_fixture.h"
+
+#include <algorithm>
 
 #include <corvane/adoerror.h>
 
@@ -21,10 +23,36 @@
         control_->SetRetCode(SHORT(6011));
     }
 
-    // The control's log of a void of invoice 1001 as issued.
+    // The query that looks for an invoice ready to void.
+    std::string VoidQuery(LONG id) const {
+        const std::string sbvid = std::to_string(id);
+        if (edition() == Edition::Current)
+            return "Query:select cvouchtype,csbvcode,isnull(cInfoTypeCode,'') as InfoTypeCode  from "
+                   "salebillvouch where sbvid=" +
+                   sbvid + "  and isnull(cinvalider,'') <> '' and isnull(cInfoTypeCode,'')<>''";
+        return "Query:select csbvcode,isnull(cInfoTypeCode,'') as InfoTypeCode  from salebillvouch where "
+               "sbvid=" +
+               sbvid +
+               " and cvouchtype='26' and isnull(cinvalider,'') <> '' and isnull(cInfoTypeCode,'')<>''";
+    }
+
+    // Everything a void sends to the database; ending is "CommitTrans" or "RollbackTrans".
+    std::vector<std::string> VoidStatements(LONG id, const std::string& ending) const {
+        return {"BeginTrans", VoidQuery(id), ending};
+    }
+
+    // The control members of a void, in the order they are asked.
+    std::vector<std::string> VoidMembers() const {
+        if (edition() == Edition::Current)
+            return {"InfoNumber", "InfoTypeCode", "InfoKind", "CancelInv", "RetCode"};
+        return {"InfoNumber", "InfoTypeCode", "CancelInv", "RetCode"};
+    }
+
+    // The control's log of a void, by default that of invoice 1001 as issued.
     std::vector<std::string> VoidLog(const std::string& number = "R8:12345",
-                                     const std::string& kind = "I2:0") {
-        std::vector<std::string> log = {"InfoNumber=" + number, "InfoTypeCode=DISPATCH:1100041140"};
+                                     const std::string& kind = "I2:0",
+                                     const std::string& typeCode = "1100041140") {
+        std::vector<std::string> log = {"InfoNumber=" + number, "InfoTypeCode=DISPATCH:" + typeCode};
         if (edition() == Edition::Current) log.push_back("InfoKind=" + kind);
         log.insert(log.end(), {"CancelInv()", "RetCode?"});
         return log;
@@ -39,14 +67,7 @@
     EXPECT_EQ(outcome.result, VARIANT_TRUE);
     EXPECT_EQ(outcome.errMsg, "金税:作废成功!");
     EXPECT_EQ(control_->Log(), VoidLog());
-    const std::string query =
-        edition() == Edition::Current
-            ? "Query:select cvouchtype,csbvcode,isnull(cInfoTypeCode,'') as InfoTypeCode  from salebillvouch "
-              "where sbvid=1001  and isnull(cinvalider,'') <> '' and isnull(cInfoTypeCode,'')<>''"
-            : "Query:select csbvcode,isnull(cInfoTypeCode,'') as InfoTypeCode  from salebillvouch where "
-              "sbvid=1001 and cvouchtype='26' and isnull(cinvalider,'') <> '' and "
-              "isnull(cInfoTypeCode,'')<>''";
-    EXPECT_EQ(statements.Log(), (std::vector<std::string>{"BeginTrans", query, "CommitTrans"}));
+    EXPECT_EQ(statements.Log(), VoidStatements(1001, "CommitTrans"));
     EXPECT_EQ(ledger_.Marks(1001), (InvoiceMarks{"00012345", "1100041140"}));
 
     // The row stays selectable: a second void asks the control again.
@@ -58,28 +79,69 @@
     EXPECT_EQ(control_->Log(), VoidLog());
 }
 
+// The control is asked after the query and before the commit.
+TEST_P(InvalidBillCase, TheControlIsAskedWhileTheTransactionIsOpen) {
+    StatementRecorder statements;
+    std::vector<std::string> asked;
+    for (const auto& member : VoidMembers()) {
+        control_->OnCall(member, [&, member] {
+            asked.push_back(member);
+            EXPECT_EQ(statements.Log(), (std::vector<std::string>{"BeginTrans", VoidQuery(1001)})) << member;
+        });
+    }
+    EXPECT_EQ(InvalidBill(1001).result, VARIANT_TRUE);
+    EXPECT_EQ(asked, VoidMembers());
+    EXPECT_EQ(statements.Log(), VoidStatements(1001, "CommitTrans"));
+}
+
+TEST_P(InvalidBillCase, AmongSeveralReadyInvoicesTheOneAskedForIsVoided) {
+    ledger_.AddStandardInvoice(1002);
+    ledger_.MarkIssuedAndVoided(1002, "00054321", "1100041141");
+    StatementRecorder statements;
+    EXPECT_EQ(InvalidBill(1002).result, VARIANT_TRUE);
+    EXPECT_EQ(control_->Log(), VoidLog("R8:54321", "I2:0", "1100041141"));
+    EXPECT_EQ(statements.Log(), VoidStatements(1002, "CommitTrans"));
+    EXPECT_EQ(ledger_.Marks(1001), (InvoiceMarks{"00012345", "1100041140"}));
+    EXPECT_EQ(ledger_.Marks(1002), (InvoiceMarks{"00054321", "1100041141"}));
+}
+
 TEST_P(InvalidBillCase, EveryAnswerIsCommitted) {
-    const struct {
+    struct Answer {
         _variant_t code;
         VARIANT_BOOL result;
         std::string errMsg;
-    } cases[] = {
-        {SHORT(6001), VARIANT_FALSE, "金税:当月发票库中未找到该发票!"},
-        {SHORT(6002), VARIANT_FALSE, "金税:该发票已经作废!"},
-        {LONG(6011), VARIANT_TRUE, "金税:作废成功!"},
-        {6012.0, VARIANT_FALSE, "金税:未作废!"},
-        {_variant_t(u"6013"), VARIANT_FALSE, "金税:作废失败!"},
+    };
+    std::vector<Answer> cases = {
         {SHORT(4011), VARIANT_FALSE, "金税:未知错误"},  // outside the table: not a success
         {_variant_t(), VARIANT_FALSE, "金税:未知错误"},
     };
+    const struct {
+        SHORT code;
+        VARIANT_BOOL result;
+        std::string errMsg;
+    } table[] = {
+        {6001, VARIANT_FALSE, "金税:当月发票库中未找到该发票!"},
+        {6002, VARIANT_FALSE, "金税:该发票已经作废!"},
+        {6011, VARIANT_TRUE, "金税:作废成功!"},
+        {6012, VARIANT_FALSE, "金税:未作废!"},
+        {6013, VARIANT_FALSE, "金税:作废失败!"},
+    };
+    // A code means the same as either integer kind, as a double and as text.
+    for (const auto& row : table) {
+        cases.push_back({row.code, row.result, row.errMsg});
+        cases.push_back({LONG(row.code), row.result, row.errMsg});
+        cases.push_back({double(row.code), row.result, row.errMsg});
+        cases.push_back({_variant_t(std::to_string(row.code).c_str()), row.result, row.errMsg});
+    }
     for (const auto& c : cases) {
         control_->SetRetCode(c.code);
         StatementRecorder statements;
         const Outcome outcome = InvalidBill(1001, u"调用前");
-        const std::string code = c.code.vt == VT_EMPTY ? "Empty" : _bstr_t(c.code).utf8();
+        const std::string code = (c.code.vt == VT_EMPTY ? "Empty" : _bstr_t(c.code).utf8()) +
+                                 " of kind " + std::to_string(c.code.vt);
         EXPECT_EQ(outcome.result, c.result) << code;
         EXPECT_EQ(outcome.errMsg, c.errMsg) << code;
-        EXPECT_EQ(statements.Log().back(), "CommitTrans") << code;
+        EXPECT_EQ(statements.Log(), VoidStatements(1001, "CommitTrans")) << code;
     }
 }
 
@@ -95,7 +157,7 @@
         EXPECT_EQ(outcome.hr, S_OK) << id;
         EXPECT_EQ(outcome.result, VARIANT_FALSE) << id;
         EXPECT_EQ(outcome.errMsg, kNotFound) << id;
-        EXPECT_EQ(statements.Log().back(), "RollbackTrans") << id;
+        EXPECT_EQ(statements.Log(), VoidStatements(id, "RollbackTrans")) << id;
     }
     EXPECT_TRUE(control_->Log().empty());
 }
@@ -113,7 +175,7 @@
         ledger_.MarkIssuedAndVoided(id, c.stored);
         control_->ClearLog();
         EXPECT_EQ(InvalidBill(id).result, VARIANT_TRUE) << c.stored;
-        EXPECT_EQ(control_->Log().front(), std::string("InfoNumber=") + c.put) << c.stored;
+        EXPECT_EQ(control_->Log(), VoidLog(c.put)) << c.stored;
         ++id;
     }
 
@@ -126,14 +188,12 @@
     EXPECT_EQ(outcome.result, VARIANT_FALSE);
     EXPECT_EQ(outcome.errMsg, "调用前Invalid use of Null: csbvcode");
     EXPECT_TRUE(control_->Log().empty());
-    EXPECT_EQ(statements.Log().back(), "RollbackTrans");
+    EXPECT_EQ(statements.Log(), VoidStatements(1001, "RollbackTrans"));
 }
 
 // Every control member and every ledger call failing in turn.
 TEST_P(InvalidBillCase, AnySingleStepFailingAnswersFalseAndRollsBack) {
-    std::vector<std::string> members = {"InfoNumber", "InfoTypeCode", "CancelInv", "RetCode"};
-    if (edition() == Edition::Current) members.push_back("InfoKind");
-    for (const auto& member : members) {
+    for (const auto& member : VoidMembers()) {
         RecordingTaxCard* control = nullptr;
         IDispatchPtr failing = RecordingTaxCard::Create(&control);
         control->FailOn(member);
@@ -143,21 +203,30 @@
         EXPECT_EQ(outcome.hr, S_OK) << member;
         EXPECT_EQ(outcome.result, VARIANT_FALSE) << member;
         EXPECT_EQ(outcome.errMsg, "调用前" + RecordingTaxCard::FailureDescription(member)) << member;
-        EXPECT_EQ(statements.Log().back(), "RollbackTrans") << member;
+        EXPECT_EQ(statements.Log(), VoidStatements(1001, "RollbackTrans")) << member;
+        // A field that could not be set leaves the invoice alone on the control.
+        if (member != "CancelInv" && member != "RetCode") {
+            const std::vector<std::string>& log = control->Log();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "CancelInv()"), 0) << member;
+        }
         ASSERT_EQ(bridge_->putref_m_ObjTaxCardX(taxCard_), S_OK);
         EXPECT_EQ(control->References(), 1u) << member;
     }
     const struct {
         StatementKind kind;
-        std::string before;  // what errMsg holds when the step fails
-    } ledgerSteps[] = {{StatementKind::Query, "调用前"}, {StatementKind::CommitTrans, "金税:作废成功!"}};
+        std::string before;              // what errMsg holds when the step fails
+        std::vector<std::string> asked;  // what the control was asked by then
+    } ledgerSteps[] = {{StatementKind::Query, "调用前", {}},
+                       {StatementKind::CommitTrans, "金税:作废成功!", VoidLog()}};
     for (const auto& step : ledgerSteps) {
+        control_->ClearLog();
         StatementRecorder statements;
         statements.FailOn(step.kind);
         const Outcome outcome = InvalidBill(1001, u"调用前");
         EXPECT_EQ(outcome.hr, S_OK);
         EXPECT_EQ(outcome.result, VARIANT_FALSE);
         EXPECT_EQ(outcome.errMsg, step.before + DescriptionOf(E_FAIL));
+        EXPECT_EQ(control_->Log(), step.asked);
         EXPECT_EQ(statements.Log().back(), "RollbackTrans");
     }
 }
@@ -221,5 +290,31 @@
 
 CORVANE_BRIDGE_INSTANTIATE(CurrentEditionVoidTest, testing::Values(Edition::Current));
 
+// The earlier edition looks for vouchers of type 26 only.
+using EarlierEditionVoidTest = InvalidBillFixture;
+
+TEST_P(EarlierEditionVoidTest, AVoucherOfAnotherTypeIsNotFound) {
+    const std::optional<std::string> types[] = {"27", std::nullopt};
+    LONG id = 1;
+    for (const auto& type : types) {
+        ledger_.AddStandardInvoice(id, {{"cvouchtype", type}});
+        ledger_.MarkIssuedAndVoided(id);
+        StatementRecorder statements;
+        const Outcome outcome = InvalidBill(id, u"调用前");
+        EXPECT_EQ(outcome.hr, S_OK) << id;
+        EXPECT_EQ(outcome.result, VARIANT_FALSE) << id;
+        EXPECT_EQ(outcome.errMsg, kNotFound) << id;
+        EXPECT_EQ(statements.Log(), VoidStatements(id, "RollbackTrans")) << id;
+        ++id;
+    }
+    EXPECT_TRUE(control_->Log().empty());
+
+    // The invoice of type 26 beside them is still voided.
+    EXPECT_EQ(InvalidBill(1001).result, VARIANT_TRUE);
+    EXPECT_EQ(control_->Log(), VoidLog());
+}
+
+CORVANE_BRIDGE_INSTANTIATE(EarlierEditionVoidTest, testing::Values(Edition::Earlier));
+
 }  // namespace
 }  // namespace corvane::test
